Very long delays and odd time steps break the main loops. A delay such as `Duration::max()` overflows when it is added to the current time, so a task meant for the far future may run at once. A delay of a few centuries can overflow the real loop's wait deadline and keep it spinning. `advance` with a negative duration turns virtual time back, although `jump` does not.

A due time beyond the loop's range should mean that the task never comes due, is not reported as the next due timer and can still be cancelled. Virtual time should never go backwards or overflow. Ordinary delays, ticks and steps must behave as today.

Both loops keep time as an `Instant`, a count of milliseconds in a 64-bit integer, and they do plain arithmetic on it. `StdMainLoop::schedule` passes `now() + delay` to the queue, and `VirtualMainLoop::schedule` passes `now_ + delay`. Neither checks that the sum fits. The same unchecked addition appears in `advance`, where the target is `now_ + by`, and in `jump`, where the step is added to `now_` directly.

The clearest failing input is `postDelayed(Duration::max(), task)`, which is a natural way to say "practically never". If `now()` is 1000, the sum is 1000 past the largest value that the integer can hold. Signed overflow is undefined behaviour, and in practice the result usually wraps to a large negative number. That number is below `now`, so `takeDue` treats the task as overdue and hands it out on the next turn. The caller asks for the longest wait possible and probably gets none.

A shorter delay fails in a different place. Four hundred years is about 1.26e13 milliseconds, which fits in an `Instant` without trouble. However, `run()` then computes `origin_ + *due` as a `steady_clock` time point, and that clock usually counts nanoseconds. The same span is about 1.26e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The deadline wraps and probably lands in the past, so `waitForArrival` returns immediately. Nothing is due, so the loop comes straight back to the same wait and uses a whole core.

The virtual loop also has a direction problem. `jump` clamps a negative step to zero, but `advance` does not. With `now_` at 10000, `advance(Duration(-4000))` sets the target to 6000, and the final `now_ = target` moves both the loop and its clock back to 6000. The same assignment goes wrong when a task moves time itself. Suppose `advance(Duration(1000))` starts at 0, and a timer due at 400 calls `jump(Duration(5000))`. The jump takes time to 5400, and the end of `advance` then pulls it back to 1000. This matters beyond tests, because the headless driver passes `advance` a duration built from a double, and passes `jump` the difference between two times.

I want one rule for the end of the axis instead of a separate check in each function. The last value, `Instant::max()`, becomes `kNever`, and a timer stored with it does not come due. `dueAfter` forms a due time and returns `kNever` when the sum would reach that value. It compares `from` with `kNever - delay` before it adds anything, so the check itself cannot overflow for a positive delay. A negative delay still gives an earlier instant, as today, and is held at the lower end of the axis. Both `schedule` functions call it, so a normal delay gives the same sum as before.

Clamping to the maximum without giving that value a meaning would not be enough. If virtual time could reach the maximum, a repeating timer clamped there would be due, would be re-armed at the same instant and would be due again, so `runUntilIdle` would not finish. For that reason `takeDue` refuses an entry at `kNever` whatever `now` is, and virtual time stops one millisecond before it. A task posted with no delay at that last reachable instant is still due immediately, while a delay of one millisecond from there gives `kNever`.

Rejecting such a delay with an exception is the other obvious choice. I do not take it, because `postDelayed` and `startRepeating` return an id and their callers have no reason to expect a failure. An id for a timer that stays pending is easier to use. The entry goes through `add` like any other, so it has a place in `timers_` and `index_`, and cancelling it needs no special case.

Re-arming a repeating timer needs the same care, because `nextTick` also adds without a check. I keep `nextTick` as the owner of the phase rule and put `tickAfter` in front of it. `tickAfter` finds the last tick at or before `now` by subtracting `(now - due) % repeat`, and asks `dueAfter` whether one more period fits. If it does not, the result is `kNever`. For a tick due at 400 with period 300, taken at 1000, the last tick is 1000 and one more period fits. `nextTick` then returns 1300, the same value as today. A timer whose next tick is out of range has its current run and then stays pending without running again.

`nextDue` should return nothing when the earliest entry is at `kNever`. Entries are ordered by due time, so if the first one is at `kNever`, no earlier one exists. Reporting it would give `run()` a deadline that means nothing. Both loops read their next due time from this function, so `nextDueIn` on the virtual loop also has no value in that case. I think that is the right answer for a caller that wants to know how far to move time. Since `takeDue` and `nextDue` both need the first due time, a small template called `earliest` gives it to them and returns `kNever` for an empty map.

For the real loop I considered computing how much room `steady_clock` has left and waiting without a deadline beyond that. Such deadlines could still lie very close to the end of the clock's range, and a standard library may convert them to another clock internally. Limiting one sleep to 24 hours is simpler and keeps the deadline near the present. If the timer is due later than that, the wait ends early, `takeDue` finds nothing, and the loop sleeps again. The cost is at most one extra turn a day while a distant timer is the earliest one.

For the virtual loop, `laterBy` turns a step into a target. It treats a negative step as zero and stops at the last reachable instant. `moveTo` then takes the later of the current time and the target, and copies the result into the clock. With these, `advance(Duration(-4000))` from 10000 stays at 10000 and still runs what is due. In the nested example, time stays at 5400 after `advance` returns. `jump` uses the same two helpers, so the functions no longer differ about negative steps.

I keep the condition `*due > now_` inside the loop of `advance`, although `moveTo` alone would not move time back. Without the condition, an overdue entry would also write to the clock at that point, which does not happen today. The order of running tasks, waiting for external work and moving the clock stays as it is. An ordinary `advance` therefore passes through the same instants as before, including the 400, 700 and 1000 example in the comment.

The helpers belong in an anonymous namespace, because no other file needs them and the class declarations do not have to change. The arithmetic ones can be `constexpr`, so a few `static_assert` lines beside them can hold the boundary values at compile time. One limit lies elsewhere: `platform::seconds` casts a double to a 64-bit integer, and a double outside that range is already a problem before `advance` sees it.

Tests for the loops should cover the behaviour that a caller sees. On a virtual loop, a task posted with `Duration::max()` should not run after a long `jump`, `nextDueIn()` should be empty, and cancelling the id should be harmless. A `jump(Duration::max())` with a repeating timer pending should run that timer once and return. A negative `advance` should leave the clock alone, and a task that jumps inside `advance` should leave the later time standing. For the real loop, a test can schedule a timer four hundred years ahead along with a short one that calls `quit`, and check that `run()` returns. That does not prove the absence of spinning, which follows from the deadline arithmetic.

@@ -15,6 +15,65 @@
 
 namespace platform {
 
+namespace {
+
+using Instant = TaskQueue::Instant;
+
+/// The last value of the time axis. A timer stored with it never comes due, but it keeps its
+/// place in the queue and can be cancelled.
+constexpr Instant kNever = Instant::max();
+
+/// The longest single sleep of StdMainLoop::run. A timer due later than this is reached in
+/// several sleeps.
+constexpr Duration kLongestSleep = std::chrono::hours(24);
+
+/// The instant `delay` after `from`, or kNever when the sum would reach the end of the axis.
+/// A negative delay gives an earlier instant, held at the start of the axis.
+constexpr Instant dueAfter(Instant from, Duration delay) {
+    // Each check is made on a difference that cannot overflow, before the sum is formed.
+    if (delay > Duration::zero() && from >= kNever - delay)
+        return kNever;
+    if (delay < Duration::zero() && from < Instant::min() - delay)
+        return Instant::min();
+    return from + delay;
+}
+
+/// The next tick of a repeating timer whose tick due at `due` runs at `now`, which is not
+/// before `due`. The rule is nextTick's; a tick beyond the end of the axis becomes kNever.
+constexpr Instant tickAfter(Instant due, Duration repeat, Instant now) {
+    const Instant lastTick = now - (now - due) % repeat;
+    if (dueAfter(lastTick, repeat) == kNever)
+        return kNever;
+    return nextTick(due, repeat, now);
+}
+
+/// The virtual time `by` after `now`. A negative step counts as zero. Time stops one
+/// millisecond before kNever, so a task posted at the very end is still due at once.
+constexpr Instant laterBy(Instant now, Duration by) {
+    return std::min(dueAfter(now, std::max(by, Duration::zero())), kNever - Duration(1));
+}
+
+static_assert(dueAfter(Instant(1000), Duration(400)) == Instant(1400));
+static_assert(dueAfter(Instant(1000), Duration::max()) == kNever);
+static_assert(tickAfter(Instant(400), Duration(300), Instant(1000)) == Instant(1300));
+static_assert(tickAfter(Instant(400), Duration(300), kNever - Duration(1)) == kNever);
+static_assert(laterBy(Instant(1000), Duration(-400)) == Instant(1000));
+static_assert(laterBy(Instant(1000), Duration::max()) < kNever);
+
+/// Moves virtual time to `to` and copies it into the clock. Time that is already later stays.
+void moveTo(Instant& now, VirtualClock& clock, Instant to) {
+    now = std::max(now, to);
+    clock.set(TimePoint(now));
+}
+
+/// Due time of the first entry of the timer map, or kNever when the map is empty.
+template <typename Timers>
+Instant earliest(const Timers& timers) {
+    return timers.empty() ? kNever : timers.begin()->first.first;
+}
+
+} // namespace
+
 TimerId TaskQueue::add(Instant due, Duration repeat, Task task) {
     std::lock_guard lock(mutex_);
     TimerId id = nextId_++;
@@ -59,13 +118,16 @@
         arrivals_.pop_front();
         return t;
     }
-    if (timers_.empty() || timers_.begin()->first.first > now)
+    // An entry at kNever is not handed out, whatever `now` is.
+    const Instant first = earliest(timers_);
+    if (first == kNever || first > now)
         return std::nullopt;
     auto node = timers_.extract(timers_.begin());
     Entry entry = std::move(node.mapped());
     if (entry.repeat > Duration::zero()) {
-        // Re-arm before running, so the task may cancel its own timer.
-        auto key = std::make_pair(nextTick(node.key().first, entry.repeat, now), seq_++);
+        // Re-arm before running, so the task may cancel its own timer. When the next tick is
+        // out of range, the entry stays at kNever until it is cancelled.
+        auto key = std::make_pair(tickAfter(first, entry.repeat, now), seq_++);
         index_[entry.id] = key;
         timers_.emplace(key, entry);
     } else {
@@ -79,9 +141,12 @@
 
 std::optional<TaskQueue::Instant> TaskQueue::nextDue() const {
     std::lock_guard lock(mutex_);
-    if (timers_.empty())
+    // A timer that never comes due gives a loop nothing to wait for, so it is not reported.
+    // Entries are ordered by due time: if the first is at kNever, so are all the others.
+    const Instant first = earliest(timers_);
+    if (first == kNever)
         return std::nullopt;
-    return timers_.begin()->first.first;
+    return first;
 }
 
 void TaskQueue::beginExternal() {
@@ -143,7 +208,7 @@
 }
 
 TimerId StdMainLoop::schedule(Duration delay, Duration repeat, Task task) {
-    TimerId id = queue_.add(now() + delay, repeat, std::move(task));
+    TimerId id = queue_.add(dueAfter(now(), delay), repeat, std::move(task));
     // The wake makes a sleeping run() recompute its deadline, because the new task may be due
     // sooner.
     queue_.wake();
@@ -163,10 +228,14 @@
         if (quit_)
             break;
         std::optional<std::chrono::steady_clock::time_point> until;
-        if (auto due = queue_.nextDue())
-            until = origin_ + *due;
-        // With no timer pending there is no deadline, and the wait ends only on an arrival or a
-        // wake.
+        if (auto due = queue_.nextDue()) {
+            // steady_clock may count in finer units than an Instant, so a distant due time can
+            // overflow its time_point. Limiting each sleep keeps the deadline in range. A wait
+            // that ends before the timer is due only costs another turn of this loop.
+            until = origin_ + std::min(*due, now() + kLongestSleep);
+        }
+        // With no timer that can come due there is no deadline, and the wait ends only on an
+        // arrival or a wake.
         queue_.waitForArrival(until);
     }
 }
@@ -185,7 +254,7 @@
 TimerId VirtualMainLoop::schedule(Duration delay, Duration repeat, Task task) {
     // Nothing sleeps on virtual time, so no wake is needed. Due tasks run only when runOneDue,
     // runUntilIdle, advance or jump is called.
-    return queue_.add(now_ + delay, repeat, std::move(task));
+    return queue_.add(dueAfter(now_, delay), repeat, std::move(task));
 }
 
 bool VirtualMainLoop::runOneDue() {
@@ -226,7 +295,8 @@
 }
 
 void VirtualMainLoop::advance(Duration by) {
-    const auto target = now_ + by;
+    // A negative step counts as zero, so the target is never before the current time.
+    const auto target = laterBy(now_, by);
     // For example, from time 0, advance(1000) with a timer due at 400 and repeat 300 runs it at
     // 400, 700 and 1000. It then stops at 1300 > 1000 and ends with time at 1000.
     runUntilIdle();
@@ -235,24 +305,22 @@
         if (!due || *due > target)
             break;
         // Time never moves back: an overdue entry runs at the current time.
-        if (*due > now_) {
-            now_ = *due;
-            clock_.set(TimePoint(now_));
-        }
+        if (*due > now_)
+            moveTo(now_, clock_, *due);
         runOneDue();
         runUntilIdle();
     }
-    now_ = target;
-    clock_.set(TimePoint(now_));
+    // A task may itself have called jump or advance and moved time past the target. The later
+    // time then stands.
+    moveTo(now_, clock_, target);
     runUntilIdle();
 }
 
 void VirtualMainLoop::jump(Duration by) {
     runUntilIdle();
     // The clock moves in one step. A repeating timer overdue by several periods then runs once,
-    // and nextTick skips its missed ticks. A negative jump is clamped to zero.
-    now_ += std::max(by, Duration::zero());
-    clock_.set(TimePoint(now_));
+    // and tickAfter skips its missed ticks. As in advance, a negative step counts as zero.
+    moveTo(now_, clock_, laterBy(now_, by));
     runUntilIdle();
 }
 
